The result screen barely says how close a run came. A new best does not say by how much, a lower place does not say how far behind the best it is, and running out of time does not quote the level's best. A delivered run that just misses a full table is shown places 1 to 5, although the time it had to beat is at the foot. Each of these results should give that comparison in its detail line, and a near miss should show the foot of the table. Sample data should look as it does today.

The result screen has the facts a player wants after a run, but it does not put them together. HeadlineAndDetail picks one sentence for a delivered run: "A new best on this machine." for place 1, the ordinal and "on this machine's table." for a lower place, and the level's best for a run without a place. None of these sentences compares the run's own time with another time, so the player has to do the subtraction.

For a placed run the table lines help only partly. The window starts at LastRunPlace - 3 where it can, so from place 4 downwards in a table of more than five runs the best run is no longer among the five lines. A player in 6th place sees the neighbours and their times, but not how far away the best is. That is the comparison the detail line should supply, since the window already covers the neighbouring places.

The unplaced run is the weakest case. With LastRunPlace at 0, first is 0, so the window shows places 1 to 5. The table keeps ten runs, which kScoreRowsKept states, and the run that kept this one out is the tenth. The player is therefore shown the half of the table that matters less, and neither the lines nor the detail give the time that had to be beaten.

The cause is partly the order of work. BuildRunOver calls HeadlineAndDetail first, and only TableLines merges the levels of LastRun.key and finds the entry. The sentence is chosen before this function's own merge and look-up, so the natural step is to do that work once, before either function runs, and give the result to both. I put it in a small RunStanding value that StandingOfLastRun fills.

RunStanding carries the entry, its count, the best run apart from the placed one, the slowest run kept, and whether the run missed a full table. Leaving out the placed run lets one field serve both placed cases. For place 1 it is the best that has just been beaten, and for any lower place it is the best on the table. I compare against LastRun.tenths because timeText shows that same value, so the margin always agrees with the time on the screen.

I could use level->bestTime for all of this, since the present code already quotes it. For a new best that does not work: RefreshBestScores updates it from the same table, so it probably already holds the new run's own time when the screen is built, and the margin would be nought. The table still holds the old best as another row, which makes it the better source. For an unplaced run and a run out of time, bestTime remains the right thing to quote.

Take a level whose best is 267 tenths and a new run of 273 that gets place 2. At present the detail reads "2nd on this machine's table." With the standing, best is 267, the run is 6 tenths behind, and the detail reads "2nd on this machine's table, 0.6s behind the best." If the new run takes 261 tenths instead and gets place 1, the sentence becomes "A new best on this machine, by 0.6s."

Now take a full table with best 267 and tenth 358, and a run of 362 that gets no place. Today first is 0, the lines are places 1 to 5, and the detail reads "Your best here is 26.7s." Afterwards missed is true, FirstShownRun returns 10 - 5 = 5, the lines are places 6 to 10, and the detail reads "0.4s behind the last place; your best here is 26.7s." The sentence keeps the best because the window no longer includes it.

Ties need their own wording or none. A lower place with the same time as the best reads "level with the best" rather than "0.0s behind". A run that equals the tenth time and gets no place still counts as missed, so it sees the foot of the table, but its margin is nought and it keeps the present sentence. The first run ever kept for a key has nothing to compare with, so it stays a plain new best.

An unplaced run does not always mean the run was too slow. I set missed only for a delivered run with a positive time, no place, a full table, and a time no better than the last row. If any of these fails, the window starts at the top as today and no margin is claimed. Rows with a time of nought are not taken as the best either, which follows what HasBest says about such times.

A run out of time has no time of its own to compare, but the level's best still tells the player what is possible. With a limit of 60 seconds and a best of 26.7s, the detail changes from "You had 60 seconds." to "You had 60 seconds; your best here is 26.7s." Without a best it is unchanged. The beaten case keeps its sentence, because the comparison that counts there is with the winner, who is named already.

Sample data must not mix with the real table. TableLines returns its own four lines when ResultSampleData is set, and it does so before any merge. StandingOfLastRun keeps that by returning an empty standing at once, which leads the placed sentences back to their present wording. The out-of-time branch checks the flag too, so a sample picture does not pick up this machine's best.

Moving the merge ahead of HeadlineAndDetail should not alter the lines of a placed run. The same two calls run with the same key, and the clamping is the same: place 1 gives -2 and is raised to 0, and place 10 of ten gives 7 and is pulled back to 5. With no entry, count is 0 and the loop body never runs, so the null entry is still not read. The comment with the worked examples moves along with the calculation, and I use a table of ten in it because that is what is kept.

Tests should pin down the exact detail for place 1 with and without an older run, for place 2 both behind and level, and for a miss against a full table by a few tenths and by nought. The miss should also check that the five line ids are 6 to 10, while an undelivered run still gets 1 to 5. One case with ResultSampleData set should confirm that its lines and placed sentence are as before. The new sentences are somewhat longer than the old ones, so whether they fit the panel at small window sizes still has to be checked.

@@ -5,6 +5,9 @@
  * through KeepTypedName into the settings and the placed run, a choice through ResultAction to
  * another state. KeepTypedName changes memory alone, so SaveSettingsAndScores has to follow it for
  * the name to reach the disk. A run without a place and sample data skip both.
+ *
+ * The detail line and the table lines both rest on one RunStanding: how the run compares with the
+ * runs kept for its key. StandingOfLastRun reads it before either of them is set.
  */
 #include "frontend/ResultController.h"
 
@@ -31,36 +34,110 @@
 
 constexpr int32_t kLinesAround = 5;
 
+// How the run just flown compares with the runs this machine keeps for its key. Times are in
+// tenths of a second, kScoreNoTime where there is none to compare with.
+struct RunStanding {
+    CHighScoreLevel* entry = nullptr;
+    int32_t count = 0;
+    uint32_t best = kScoreNoTime;  // the best run apart from the placed one
+    uint32_t last = kScoreNoTime;  // the slowest run kept
+    bool missed = false;           // delivered, but no faster than the last run of a full table
+};
+
 CLevelObject* LevelOfLastRun() {
     return LastRun.levelId.IsEmpty() ? nullptr : TheCatalogue().FindLevel(LastRun.levelId.c_str());
 }
 
 std::u16string Tenths(int32_t tenths) { return plat::FormatW(u"%.1fs", tenths * 0.1); }
 
-void HeadlineAndDetail(CRunOverScreen& screen, const CLevelObject* level) {
+// How much longer the run took than the time given; negative when it was faster.
+int32_t TenthsBehind(uint32_t time) {
+    return static_cast<int32_t>(LastRun.tenths) - static_cast<int32_t>(time);
+}
+
+// Sample data gets an empty standing: its lines are not those of the table.
+RunStanding StandingOfLastRun() {
+    RunStanding standing;
+    if (ResultSampleData) return standing;
+    MergeScoreLevels(g_Settings.scores, LastRun.key);
+    standing.entry = FindScoreLevel(g_Settings.scores, LastRun.key, nullptr);
+    if (!standing.entry) return standing;
+    standing.count = standing.entry->RunCount();
+    for (int32_t i = 0; i < standing.count; ++i) {
+        const uint32_t time = standing.entry->RunAt(i)->time;
+        standing.last = time;
+        // The runs come best first, so the first one that counts is the best. A time of nought
+        // does not count, as in CLevelObject::HasBest.
+        const bool counts = i + 1 != LastRunPlace && time >= 1 && time < kScoreNoTime;
+        if (counts && standing.best == kScoreNoTime) standing.best = time;
+    }
+    standing.missed = LastRun.finished && LastRun.tenths > 0 && LastRunPlace <= 0 &&
+                      standing.count >= kScoreRowsKept && TenthsBehind(standing.last) >= 0;
+    return standing;
+}
+
+std::u16string PlacedDetail(const RunStanding& standing) {
+    const bool compared = standing.best != kScoreNoTime;
+    const int32_t behind = compared ? TenthsBehind(standing.best) : 0;
+    if (LastRunPlace == 1) {
+        if (behind >= 0) return u"A new best on this machine.";
+        return plat::FormatW(u"A new best on this machine, by %s.", Tenths(-behind).c_str());
+    }
+    const std::u16string place =
+        plat::FormatW(u"%d%s on this machine's table", LastRunPlace, OrdinalSuffix(LastRunPlace));
+    if (!compared || behind < 0) return place + u".";
+    if (behind == 0) return place + u", level with the best.";
+    return place + plat::FormatW(u", %s behind the best.", Tenths(behind).c_str());
+}
+
+std::u16string UnplacedDetail(const CLevelObject* level, const RunStanding& standing) {
+    const bool hasBest = level && level->HasBest();
+    // Nought for a run as fast as the last one kept, which has no margin to tell.
+    const int32_t behind = standing.missed ? TenthsBehind(standing.last) : 0;
+    if (behind > 0 && hasBest)
+        return plat::FormatW(u"%s behind the last place; your best here is %.1fs.", Tenths(behind).c_str(),
+                             level->bestTime * 0.1);
+    if (behind > 0)
+        return plat::FormatW(u"%s behind the last place on this machine's table.", Tenths(behind).c_str());
+    if (hasBest) return plat::FormatW(u"Your best here is %.1fs.", level->bestTime * 0.1);
+    return u"Not fast enough for this machine's table.";
+}
+
+void HeadlineAndDetail(CRunOverScreen& screen, const CLevelObject* level, const RunStanding& standing) {
     if (LastRun.finished) {
         screen.headline = LastRun.coop ? u"All items home" : u"Delivered";
         screen.timeText = Tenths(LastRun.tenths);
         // The order matters: a time of zero or less is ruled out before the place is looked at,
         // and the level's best is quoted only for a run that got no place.
         if (LastRun.tenths <= 0) screen.detail = u"Not kept: the drum was home at once.";
-        else if (LastRunPlace == 1) screen.detail = u"A new best on this machine.";
-        else if (LastRunPlace >= 2)
-            screen.detail = plat::FormatW(u"%d%s on this machine's table.", LastRunPlace, OrdinalSuffix(LastRunPlace));
-        else if (level && level->HasBest())
-            screen.detail = plat::FormatW(u"Your best here is %.1fs.", level->bestTime * 0.1);
-        else screen.detail = u"Not fast enough for this machine's table.";
+        else if (LastRunPlace > 0) screen.detail = PlacedDetail(standing);
+        else screen.detail = UnplacedDetail(level, standing);
     } else if (LastRun.beaten) {
         screen.headline = u"Beaten";
         screen.timeText = Tenths(LastRun.tenths);
         screen.detail = plat::FormatW(u"%s was home first.", LastRun.winnerName.c_str());
     } else {
         screen.headline = u"Out of time";
-        screen.detail = plat::FormatW(u"You had %d seconds.", LastRun.timeLimit);
-    }
-}
-
-void TableLines(CRunOverScreen& screen) {
+        if (!ResultSampleData && level && level->HasBest())
+            screen.detail = plat::FormatW(u"You had %d seconds; your best here is %.1fs.", LastRun.timeLimit,
+                                          level->bestTime * 0.1);
+        else screen.detail = plat::FormatW(u"You had %d seconds.", LastRun.timeLimit);
+    }
+}
+
+// The index of the first run shown. The window puts the placed run in its middle row where it can.
+// Place 8 of 10 starts at index 5 and shows places 6 to 10; place 10 would start at 7 and is pulled
+// back to 5; place 1 gives -2 and is raised to 0. A run that missed a full table sees its foot,
+// where the time to beat is; any other run without a place sees the top.
+int32_t FirstShownRun(const RunStanding& standing) {
+    const int32_t lastStart = standing.count - kLinesAround;
+    int32_t first = 0;
+    if (LastRunPlace > 0) first = LastRunPlace - 3;
+    else if (standing.missed) first = lastStart;
+    return std::max(0, std::min(first, lastStart));
+}
+
+void TableLines(CRunOverScreen& screen, const RunStanding& standing) {
     if (ResultSampleData) {
         static const char16_t* const kNames[4] = {u"Bea", u"Kit", u"Joan", u"Mallory"};
         static const char16_t* const kTimes[4] = {u"26.7s", u"27.3s", u"31.0s", u"35.8s"};
@@ -69,17 +146,11 @@
         screen.worldNote = u"Sent to be checked for the world table.";
         return;
     }
-    MergeScoreLevels(g_Settings.scores, LastRun.key);
-    CHighScoreLevel* entry = FindScoreLevel(g_Settings.scores, LastRun.key, nullptr);
-    const int32_t count = entry ? entry->RunCount() : 0;
-    // The window puts the placed run in its middle row where it can. Place 8 of 20 starts at index
-    // 5 and shows places 6 to 10; place 20 would start at 17 and is pulled back to 15; place 1
-    // gives -2 and is raised to 0. With fewer than five runs the start is 0 and the loop ends at
-    // count, which also keeps a null entry from being read.
-    int32_t first = LastRunPlace > 0 ? LastRunPlace - 3 : 0;
-    first = std::max(0, std::min(first, count - kLinesAround));
-    for (int32_t i = first; i < first + kLinesAround && i < count; ++i) {
-        const CHighScoreObject* run = entry->RunAt(i);
+    // With fewer than five runs the start is 0 and the loop ends at the count, which also keeps a
+    // null entry from being read.
+    const int32_t first = FirstShownRun(standing);
+    for (int32_t i = first; i < first + kLinesAround && i < standing.count; ++i) {
+        const CHighScoreObject* run = standing.entry->RunAt(i);
         LabelValue line;
         line.id = i + 1;
         line.highlight = line.id == LastRunPlace;
@@ -119,10 +190,12 @@
     if (level) {
         screen.title = PackNameOf(*level) + u" / " + std::u16string(level->name.View());
     }
-    HeadlineAndDetail(screen, level);
+    // Read first: it merges the levels of the run's key, and the texts and the lines both need it.
+    const RunStanding standing = StandingOfLastRun();
+    HeadlineAndDetail(screen, level, standing);
     screen.tableHeading = u"This machine";
     screen.nameLimit = static_cast<int32_t>(kPlayerNameLimit);
-    TableLines(screen);
+    TableLines(screen, standing);
     ResultCounter = TheScoreService().ChangeCount();
     screen.nameFieldShown = LastRunPlace > 0;
     // ResultAction makes the same test, so the two have to change together.
